When `raise_card` cannot save the ledger, it has already written the question cards. Each such card stands open in the questions folder, but the ledger on disk has no entry for it. The person's answer then has nothing to rest on, and later refusals of the same rules are skipped because the card is still open. A new card should appear only once the ledger on disk holds its entry. If the ledger cannot be saved, no card should be written and the count should be 0. If a single card cannot be written, the others should still be raised, and the ledger should go back to what it held for that card.

`raise_one` does two things for each queued value. It writes the card file into `questions_dir`, and then it changes the `Ledger` in memory: it drops an older `asked` entry for the same slug, pushes the new one and erases the slug from `not_now`. Only after every value has been through this does `raise_card` call `save_ledger`, once, for the whole pass. The files on disk are therefore always ahead of the ledger on disk, and the save at the end is the step that is meant to bring them together.

If that save fails, nothing brings them together. `raise_card` logs "could not save the ledger" and still returns `written`, the number of cards it put in the folder. The in-memory ledger is then discarded, so the cards are open questions that the stored ledger knows nothing about. A process that stops between the first card and the save leaves the same state, without even the warning.

The state does not repair itself. The next time the same rules are refused, `raise_one` reaches the test `open_card_status(card) == "open"` and returns false, because the orphaned card is still open. No new `asked` entry is made, so the ledger never catches up. Answers are checked against the ledger, so answering such a card probably ends in an error each time. The person sees a question that cannot be settled, and the question blocks its own replacement.

Take one example. The queue holds a single offerable refusal whose slug is `round-permission-x`, and `save_ledger` fails because the disk is full for that file. Today the card is written, the function returns 1, and the stored ledger has no entry for `round-permission-x`. On a later pass with the disk healthy again, the same refusal gives false at the open-card test, and the function returns 0. With the ledger saved first, the failing pass returns 0 and leaves no card, and the later pass finds no open card, saves the entry, writes the card and returns 1.

So the order has to be turned round: the ledger is saved first, then the cards are written. The two possible half-finished states are not equally bad. An `asked` entry without a card file is harmless, because `open_card_status` finds no open card and the next refusal replaces the entry. A card without an entry is the stuck case described above.

I considered keeping the present order and deleting the cards when the save fails. That is weaker for two reasons. A card path may already hold an older, answered card, so taking the new one back means remembering and restoring the old text, not just removing a file. It also does nothing for a process that stops before the save. Saving the ledger after each single card would shrink the window without closing it, and would rewrite the ledger once per card.

Saving first means that a queued value can no longer be judged and written in one go. I split `raise_one` into `prepare_card`, which makes all the decisions and renders the text, and `write_card`, which takes the note lock and does the atomic write. What passes between them is a small `PreparedCard` with the path, the text and the `Entry`. `prepare_card` takes the ledger as const, so the type shows that judging a refusal changes nothing. The refusal messages and the order of the tests stay as they are.

The split has one trap. Today, when two values in one queue lead to the same slug, the second is dropped because the first has just put an open card on disk. Once the writes are deferred, the file is not there yet when the second value is judged, and the same card would be prepared twice and counted twice. `prepare_card` therefore also gets the cards prepared so far, and skips a slug that is already among them, at the same point where it tests for an open card. Two identical refusals in one queue give 1 today and must still give 1.

The other case to handle is a card whose write fails after the ledger has been saved. At present a failed write returns false before the ledger is touched, so an older `asked` entry and an expired `not_now` time survive. I want to keep that result. `raise_card` builds a copy, `planned`, with all the new entries and saves it. It then applies to the ledger it loaded only the entries whose cards were really written. If some were not, it saves that ledger over the planned one.

With two prepared cards, A and B, where B's path cannot be written, the present code ends with A on disk, A in the ledger, and 1 as the answer. The new code saves a ledger with A and B, writes A, fails on B, saves a ledger with A alone, and answers 1 as well. If that second save fails too, the stored ledger holds an entry for B without a new card, which is the harmless state, and a separate warning says so.

Putting an entry in the ledger now happens in two loops, so the drop, push and erase steps move into one helper, `note_asked`. Both loops then treat an older question on the same card alike, and the final ledger has the same order of `asked` entries as before. The line that logs "asked about" moves into `write_card`, after the successful write, so it is still logged only for a card that exists.

One small difference remains in a rare case. If the first of two identical refusals cannot be written, today the second one tries the write again in the same pass. Afterwards the pass makes one attempt for that slug, and the next refusal brings it up again. A second attempt on the same path moments later would most likely fail for the same reason, so I accept this. When nothing is prepared, `raise_card` returns 0 without saving, as it does now for zero written cards.

The signatures of `raise_card` stay, and so does the meaning of its result as the number of cards written. The benchmark, the watcher worker and the test that expects `1u` from a single raise need no change. The vault lock is taken before the ledger is loaded and lives until the function returns, so both saves and all card writes fall under it. The quick, unflushed write of the cards stays with its comment, since many cards may still be written in one pass.

A test should make the ledger path impossible to replace while it still loads, queue one refusal, and check that the result is 0 and that the questions folder has no card. After the obstacle is removed, the same refusal should give 1 and an `asked` entry. A second test should put a directory at one card's path, queue two different refusals, and check that the result is 1 and that only the written card is in `asked`. A third should queue the same refusal twice and expect one card and one entry.

@@ -44,6 +44,14 @@
   std::erase_if(list, [&](const Entry& e) { return e.card == card; });
 }
 
+// Puts the entry of a new card into the ledger; an older question on the
+// same card and its Not now make way.
+void note_asked(Ledger& ledger, const Entry& entry) {
+  drop_card(ledger.asked, entry.card);
+  ledger.asked.push_back(entry);
+  ledger.not_now.erase(entry.card);
+}
+
 const Entry* find_entry(const Ledger& ledger, std::string_view card) {
   for (const auto* list : {&ledger.asked, &ledger.allowed, &ledger.never}) {
     const auto found = std::find_if(list->begin(), list->end(), [&](const Entry& e) { return e.card == card; });
@@ -132,24 +140,54 @@
   return at && unix_seconds(now) - *at < kNotNowHold.count();
 }
 
-// One queued value into a card; true when a card was written and the
-// ledger changed.
-bool raise_one(const fs::path& questions_dir, const i18n::Locale& locale, utc_time::Instant now,
-               const nlohmann::json& value, const nlohmann::json& settings, Ledger& ledger) {
+// A card that is ready to be written, and the `asked` entry it rests on.
+struct PreparedCard {
+  fs::path path;
+  std::string text;
+  Entry entry;
+};
+
+bool is_prepared(const std::vector<PreparedCard>& cards, std::string_view slug) {
+  return std::any_of(cards.begin(), cards.end(), [&](const PreparedCard& c) { return c.entry.card == slug; });
+}
+
+// Writes a prepared card; false (logged) when it could not be written.
+bool write_card(const PreparedCard& card) {
+  const auto lock = note_edit::lock_note(card.path);
+  // A card is one rename: on a file system that writes a file's data
+  // before its rename no flush is needed, and a pass writes many.
+  atomic_write::WriteOptions quick;
+  quick.sync = false;
+  if (auto written = atomic_write::write_file_atomic(card.path, card.text, quick); !written) {
+    logger()->warn("round permissions: could not write {}: {}", card.path.string(), written.error().display());
+    return false;
+  }
+  logger()->info("round permissions: asked about {} ({}) after {} was refused", rules::join_rules(card.entry.rules),
+                 card.entry.card, card.entry.what);
+  return true;
+}
+
+// One queued value as a card to write; none when it is not to be asked
+// about. `prepared` are the cards of the same pass, which are not on disk
+// yet. Nothing is written and the ledger stays as it is.
+std::optional<PreparedCard> prepare_card(const fs::path& questions_dir, const i18n::Locale& locale,
+                                         utc_time::Instant now, const nlohmann::json& value,
+                                         const nlohmann::json& settings, const Ledger& ledger,
+                                         const std::vector<PreparedCard>& prepared) {
   const auto request = rules::parse_refused_request(value);
-  if (!request) return false;
+  if (!request) return std::nullopt;
   const std::string what = texts::request_what(*request);
   const auto why = texts::why_phrase(*request);
   const auto offered = rules::rules_to_offer(*request);
   if (!offered) {
     logger()->info("round permissions: refused {}; no rule narrow enough to offer", what);
-    return false;
+    return std::nullopt;
   }
   const auto verdict = rules::decide(*offered, *request, protected_folders());
   if (verdict != rules::OfferVerdict::Offerable) {
     logger()->info("round permissions: refused {}; not offered on a card because {}", what,
                    rules::reason_text(verdict));
-    return false;
+    return std::nullopt;
   }
   const std::string key = rules::join_rules(*offered);
   const std::string slug = round_permission::card_slug(*offered);
@@ -157,12 +195,12 @@
                                  [&](const Entry& e) { return rules::join_rules(e.rules) == key; });
   if (never) {
     logger()->info("round permissions: refused {}; the person said never", what);
-    return false;
-  }
-  if (rules::all_rules_allowed(settings, *offered)) return false;
+    return std::nullopt;
+  }
+  if (rules::all_rules_allowed(settings, *offered)) return std::nullopt;
   const fs::path card = questions_dir / (slug + ".md");
-  if (open_card_status(card) == "open") return false;
-  if (held_back_by_not_now(ledger, slug, now)) return false;
+  if (is_prepared(prepared, slug) || open_card_status(card) == "open") return std::nullopt;
+  if (held_back_by_not_now(ledger, slug, now)) return std::nullopt;
 
   const RoundOfRequest round = round_of(value);
   const std::string asked_at = rfc3339(now);
@@ -183,24 +221,10 @@
   std::vector<card_frontmatter::KeyValue> extra = {{"round_permission", card_frontmatter::quote_value(key)}};
   if (round.studio) extra.push_back({"studio", *round.studio});
   const auto text = card_frontmatter::set_fields(question_note::render(note), extra);
-  if (!text) return false;
-  {
-    const auto lock = note_edit::lock_note(card);
-    // A card is one rename: on a file system that writes a file's data
-    // before its rename no flush is needed, and a pass writes many.
-    atomic_write::WriteOptions quick;
-    quick.sync = false;
-    if (auto written = atomic_write::write_file_atomic(card, *text, quick); !written) {
-      logger()->warn("round permissions: could not write {}: {}", card.string(), written.error().display());
-      return false;
-    }
-  }
-  logger()->info("round permissions: asked about {} ({}) after {} was refused", key, slug, what);
-  drop_card(ledger.asked, slug);
-  ledger.asked.push_back({slug, *offered, what, request->tool_name, asked_at, round.name, std::nullopt,
-                          std::nullopt, std::nullopt});
-  ledger.not_now.erase(slug);
-  return true;
+  if (!text) return std::nullopt;
+  return PreparedCard{card, *text,
+                      Entry{slug, *offered, what, request->tool_name, asked_at, round.name, std::nullopt,
+                            std::nullopt, std::nullopt}};
 }
 
 }  // namespace
@@ -235,12 +259,35 @@
     return 0;
   }
   const nlohmann::json settings = read_settings_local(vault).value_or(nlohmann::json::object());
+  std::vector<PreparedCard> cards;
+  for (const auto& value : values)
+    if (auto card = prepare_card(questions_dir, locale, now, value, settings, *ledger, cards))
+      cards.push_back(std::move(*card));
+  if (cards.empty()) return 0;
+
+  // The ledger goes first: a card it does not hold cannot be answered, and
+  // while that card stands open its rules are not asked about again. An
+  // entry without a card does no harm; the next refusal replaces it.
+  Ledger planned = *ledger;
+  for (const auto& card : cards) note_asked(planned, card.entry);
+  if (auto saved = save_ledger(vault, planned); !saved) {
+    logger()->warn("round permissions: could not save the ledger: {}; {} card(s) not written",
+                   saved.error().display(), cards.size());
+    return 0;
+  }
+
+  // The loaded ledger takes only the cards that were really written, and
+  // replaces the planned one when some were not.
   std::size_t written = 0;
-  for (const auto& value : values)
-    if (raise_one(questions_dir, locale, now, value, settings, *ledger)) ++written;
-  if (written > 0)
+  for (const auto& card : cards) {
+    if (!write_card(card)) continue;
+    note_asked(*ledger, card.entry);
+    ++written;
+  }
+  if (written < cards.size())
     if (auto saved = save_ledger(vault, *ledger); !saved)
-      logger()->warn("round permissions: could not save the ledger: {}", saved.error().display());
+      logger()->warn("round permissions: could not take {} unwritten card(s) out of the ledger: {}",
+                     cards.size() - written, saved.error().display());
   return written;
 }
 
